When the inference module cannot be loaded from the standard folders, the absence line names just the first unusable file. If two folders hold broken copies, the user repairs one and only then learns of the other. A folder or an unreadable file lying where the module belongs is worse: it is not mentioned, and the line may claim the module is not installed. I want the folder search to report every such obstacle with its reason, still in one line, and to list no path twice. The wording for a single file that opens but proves unusable should stay as it is.

The folder search in `networkModule` walks the files from `places()` and asks `openRegularFile` about each one. If the file opens, `moduleOf` gets a chance to return the table, and on failure the reason goes into `absence`, but only while `absence` is still empty. The reason for a second unusable file is therefore computed into `why` and then dropped. The search knows more than it tells.

The second gap lies in the condition itself. `openRegularFile` returns null for what is missing, but also for a directory, a pipe or a file without read permission. The loop treats all of these as if nothing were there, and only adds the parent folder to `looked`. If no other candidate was unusable, the user reads that the module is not installed, although something with exactly its name lies in one of the folders listed.

This matters because the line is the only explanation that callers receive. `networkInterface.cpp` stores it as the problem to tell, and two other callers fetch it through `networkModuleAbsence`. A line that omits a cause costs a round of repair and retry for each omitted file, and a line that says "not installed" points to the wrong remedy altogether.

I collect what goes wrong in a vector of a small struct, `Refusal`, which holds the file and the reason. The loop adds to it in both failing cases, and the text is built once after the loop. The obvious alternative is to append to `absence` inside the loop, but then the joining words, the first-entry check and the final "is anything wrong" test all rest on the state of one output string. With the vector, `absence` is written once at the end, and a successful return no longer needs the comma expression that clears it, because `absence.clear()` at the top of the function is still in force.

For candidates that do not open, I use `pathExists` to separate an obstacle from plain absence. When nothing lies at the path, the candidate contributes its folder to `looked` and nothing else, as before. When something does, `whyUnreadable` distinguishes a directory, through `isDirectory`, from everything else that is refused. I do not try to tell a permission problem from a pipe: "it is no regular file that can be read" is true of both, and the user has the path to inspect.

The wording has to remain compatible, since a test or a user may know the present sentence. The new overload of `unusable` therefore formats the first refusal with the existing two-argument function and appends the rest as "; nor can" followed by the path and its reason in parentheses. With one refusal the result is the same string that the two-argument function gives. The joining text contains no line break, so the header's promise of one line holds as far as the individual reasons keep to it.

Take two candidates, `/a/zel/m.so` and `/b/zel/m.so`, which both open and fail with the reasons R1 and R2. The present lines give "the inference module /a/zel/m.so cannot be used (R1)" and lose R2. The new lines give "the inference module /a/zel/m.so cannot be used (R1); nor can /b/zel/m.so (R2)". Now suppose instead that `/a/zel/m.so` is a directory and `/b/zel` has no such file. Today the line says that the module is not installed and ends with "(looked in /a/zel, /b/zel)". Afterwards it says "the inference module /a/zel/m.so cannot be used (it is a folder)".

Reporting every refusal brings out a weakness in `places()`. It normalises each path but pushes all of them, so two relative folders that lead to the same place produce the same file twice. With a base of `/opt`, both `../zel` and `../../zel` normalise to `/zel`. Until now a duplicate could at most repeat a folder in the "looked in" list, but with the full report the same broken file would appear twice, with the same reason, as if there were two of them.

I drop duplicates in `places()` rather than when building the text, because then the file is also not tried twice and the "looked in" list becomes clean by the same rule. The first occurrence is kept, so the order of preference is unchanged and the same module wins. `std::find` over the vector is enough for a handful of entries, and it needs only `<algorithm>`. A set would either lose the order or have to be kept beside the vector.

The comparison is on normalised text, so two different paths that meet through a symbolic link still count as two. I accept that: resolving links would mean touching the file system for folders that often do not exist, and both spellings are true paths to the broken file. Similarly, if the process may not even search a folder, `pathExists` probably returns false and the folder is merely listed as looked in, which is still correct as far as it goes.

Two neighbouring behaviours stay where they are. A set `ZEL_NETWORKS_MODULE` returns through `toldModule` before the search begins, so its messages are not touched. A usable module in a later folder still wins over broken ones in earlier folders, and `absence` is then empty because the refusals are simply discarded with the vector. The comment at the top of the file speaks of the first unusable file, so it has to be corrected along with the code.

A test should pin down four outcomes of the folder search: two broken files are both named in search order, a directory under the module's name is reported as a folder, a single broken file gives the present sentence exactly, and a good file after a broken one returns the table with an empty `absence`. Because the folders are resolved against the folder of the running code, such a test probably has to place files beside its own binary, so it needs a scratch copy rather than the ordinary build tree. Paths that coincide are harder to arrange, but checking that no folder occurs twice in the "looked in" list would cover them.

@@ -4,11 +4,13 @@
  * tries a fixed list of folders resolved against the folder of the code's own file. It takes the
  * first file that opens, exports the entry point and reports the expected interface number. Each
  * file that proves usable is kept in a mutex-guarded map and is never closed, so later lookups
- * return the same table. On failure, absence gets one line naming the first unusable file or the
+ * return the same table. On failure, absence gets one line. After a search of the folders it names
+ * everything that lies in the module's place and cannot be used, each with its reason, or else the
  * folders looked in.
  */
 #include "inference/moduleLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +45,12 @@
     const ZelNetworkModule* functions = nullptr;
 };
 
+/// Something that lies in the module's place and cannot be used, and why.
+struct Refusal {
+    std::string file;
+    std::string why;
+};
+
 std::string moduleText() {
     return "the inference module " + moduleFileName(kName);
 }
@@ -53,8 +61,12 @@
     std::vector<std::string> files;
     const std::string base = folderOfCode(kFolders);
     if (base.empty()) return files;
-    for (const char* folder : kFolders)
-        files.push_back((utf8Path(base) / folder / moduleFileName(kName)).lexically_normal().string());
+    for (const char* folder : kFolders) {
+        std::string file = (utf8Path(base) / folder / moduleFileName(kName)).lexically_normal().string();
+        // Folders can meet: from a base of /opt, "../zel" and "../../zel" are both /zel. Such a file
+        // is given once, in its first position, so that it is neither tried nor reported twice.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -95,6 +107,24 @@
     return "the inference module " + file + " cannot be used (" + why + ")";
 }
 
+/// The same for all that a search came upon, still in one line: "... /a/zel/x cannot be used (why); nor can
+/// /b/zel/x (why)". Empty where there is no refusal.
+std::string unusable(const std::vector<Refusal>& refusals) {
+    std::string line;
+    for (const Refusal& refusal : refusals) {
+        if (line.empty())
+            line = unusable(refusal.file, refusal.why);
+        else
+            line += "; nor can " + refusal.file + " (" + refusal.why + ")";
+    }
+    return line;
+}
+
+/// What is wrong with something that is there, but that openRegularFile refuses.
+std::string whyUnreadable(const std::string& file) {
+    return isDirectory(file.c_str()) ? "it is a folder" : "it is no regular file that can be read";
+}
+
 // An empty variable switches the module off instead of falling back to the folder search; a
 // relative path is refused without being opened.
 const ZelNetworkModule* toldModule(const std::string& told, std::string& absence) {
@@ -119,21 +149,26 @@
     // cannot be used.
     if (const auto told = trustedEnvironment(kVariable)) return toldModule(*told, absence);
     std::string looked;
+    std::vector<Refusal> refusals;
     for (const std::string& file : places()) {
-        std::string why;
         if (openRegularFile(file.c_str())) {
-            // The comma clears any reason left by an earlier unusable file before the table is
-            // returned.
-            if (const ZelNetworkModule* functions = moduleOf(file, why)) return absence.clear(), functions;
-            // Only the first unusable file's reason is kept; every candidate folder is still added
-            // to looked.
-            if (absence.empty()) absence = unusable(file, why);
+            std::string why;
+            // Refusals from earlier folders do not matter once a later one has a usable file;
+            // absence is still clear here.
+            if (const ZelNetworkModule* functions = moduleOf(file, why)) return functions;
+            refusals.push_back({file, why});
+        } else if (pathExists(file.c_str())) {
+            // Something is in the module's place, so it would be wrong to say that nothing is
+            // installed.
+            refusals.push_back({file, whyUnreadable(file)});
         }
         looked += (looked.empty() ? "looked in " : ", ") + utf8Path(file).parent_path().string();
     }
-    // Reached only when no candidate was unusable, e.g. "looked in /a/zel, /b/zel", or when no
-    // folder could be worked out at all.
-    if (absence.empty())
+    // The folders are named only when nothing was found in any of them, e.g. "looked in /a/zel,
+    // /b/zel"; looked is empty when no folder could be worked out at all.
+    if (!refusals.empty())
+        absence = unusable(refusals);
+    else
         absence = moduleText() + " is not installed (" +
                   (looked.empty() ? "and the folder of this library cannot be told" : looked) + ")";
     return nullptr;
